The battery orbit tests check the texts beside the ring, but not the rows that put those texts on screen. An orbit whose rows were filled once and never again, or whose charge limit never reached the ring, would still pass. Please cover the live orbit: its rows should show the right values when it is built, after a later snapshot, and at once while the ring is still turning. A limit given to the orbit, and later taken away, should show both on the ring and in the first row. The dashboard relies on this.

The opening comment of this test file lists what it covers: the ring's drawing, its accessible reading, the level colour, the values beside the ring and the turn on a new level. "The values beside the ring" is the weak entry. BatteryOrbit has a static function values(), which computes three OrbitValue entries from a snapshot and a limit, and the check that ends with formatDuration(135) probably tests that function alone. A correct result from values() says nothing about whether an orbit on screen displays it.

The orbit itself offers more to look at. valueRow(index) returns each OrbitValueRow, whose value() is the entry it was given and whose valueLabel() is the label that draws the figure. setLimit() and limit() carry the charge limit that the dashboard hands over. The header of BatteryOrbit says that everything follows each new snapshot, and that promise is what I want to pin down for the rows and for the limit.

The fixture makes this harder than it needs to be. setBattery takes a percentage and a state, and starts from a default PowerSnapshot each time. With setBattery(40) followed by setBattery(60), powerWatts is 0 in both snapshots, so the power row should read "0.0 W" before and after. A check on that row would pass even if the row never refreshed. I therefore give setBattery an optional power that defaults to 0. The existing calls keep the snapshot they get today, while a call with 7.9 really changes what the row must show.

The comparison between rows and values is needed in several tests, so it belongs in the fixture. The helper computes BatteryOrbit::values from the store's current snapshot and the orbit's own limit, then compares each of the three rows with it. It also compares the text of the row's valueLabel, because a row could store the new entry and leave the old figure in the label. The alternative is to write out all three entries at every step, but that repeats the formatting rules, which are a matter for the checks on values() itself.

Comparing only against values() has its own weakness: if values() returned the same thing for every input, stale rows would still agree with it. So the new tests also state literal entries at the decisive steps. For those literals I start from a default snapshot and set powerWatts to -4.2, isCharging to true and timeRemainingMinutes to 135. The power row must then read "-4.2 W" with "arrow.up.circle.fill", and the time row must carry the label "预计充满".

That example shows what the test gains. The orbit is built on a default snapshot, where the power row reads "0.0 W", and the second snapshot is set on the same store afterwards. An orbit that filled its rows only in its constructor would still say "0.0 W" at that point, and nothing in the present tests is aimed at that. With the new case, both the helper and the literal fail for such an orbit.

The limit needs a test of its own, because it reaches the orbit through setLimit and not through the snapshot. Without a limit, limitFraction() of the ring is empty and the first row names the plan, "免费监控". After setLimit(80), limitFraction() must be 0.8 and the first row must read "充电上限" with "80%". I check the ring and the row together, since forgetting to pass the limit on to either one is the likely mistake.

Two further steps matter for the limit. A new snapshot must not drop it, so I set another battery level after setLimit(80) and expect the same fraction and the same row. Taking the limit away with std::nullopt must also clear the mark and bring the plan back, otherwise an orbit would keep showing a limit after charge management is turned off. I read limitFraction() instead of sampling pixels here, because the question is whether the limit arrives, and the drawing of the mark is a separate matter for the ring.

The animation test is the right place to separate the rows from the ring's turn. ManualAnimationDriver holds time still until advanceBy is called, so directly after the second reading the ring has not yet reached 0.6. The rows are plain text with no animation of their own, so they should already show the new reading. With a power of 7.9 in that reading, the check distinguishes fresh rows from old ones. The turn's own checks at 100 ms and 300 ms keep their values, because the percentage is still 60.

All of this uses only what the headers already declare, so no production code has to change. OrbitValueRow.h probably arrives through BatteryOrbit.h already, but the tests now use the row type directly, so I include it by name. The opening comment has to mention the rows and the orbit's limit, and the comment on setBattery has to mention the power, since it currently says that only percentage and state are set.

@@ -1,6 +1,7 @@
 /*
  * Checks the battery orbit and its ring: the ring's drawing, its accessible reading, the level
- * colour by band and scheme, the values beside the ring, and the ring's turn on a new level. The
+ * colour by band and scheme, the values beside the ring and the rows that show them, the charge
+ * limit given to the orbit, and the ring's turn on a new level. The
  * fixture puts its own TelemetryStore into the kit's environment, and setBattery() places a new
  * snapshot in that store, which the orbit follows. Drawing is checked on pixels read back by
  * ringColourAt(). Animation is checked against ManualAnimationDriver, which moves only by
@@ -11,6 +12,7 @@
 
 #include "Battery/BatteryOrbit.h"
 #include "Battery/BatteryOrbitRing.h"
+#include "Battery/OrbitValueRow.h"
 
 #include "VisualKit/BatteryStatusTone.h"
 #include "VisualKit/ValueFormatting.h"
@@ -44,14 +46,26 @@
         return environment;
     }
 
-    // Every call starts from a default snapshot, so only percentage and state are set; the state
-    // is charging unless given.
-    void setBattery(int percentage, ChargingState state = ChargingState::charging)
+    // Every call starts from a default snapshot, so only percentage, state and power are set; the
+    // state is charging and the power 0 unless given.
+    void setBattery(int percentage, ChargingState state = ChargingState::charging, double powerWatts = 0)
     {
         PowerSnapshot snapshot;
         snapshot.battery.percentage = percentage;
+        snapshot.battery.powerWatts = powerWatts;
         snapshot.state = state;
         telemetry.setSnapshot(snapshot);
+    }
+
+    // The orbit's three rows show the values of the store's snapshot and the orbit's limit.
+    void expectRowsShowTheValues(const BatteryOrbit& orbit) const
+    {
+        const auto expected = BatteryOrbit::values(telemetry.snapshot(), orbit.limit());
+        for (int index = 0; index < 3; ++index) {
+            const OrbitValue& value = expected[static_cast<std::size_t>(index)];
+            EXPECT_EQ(orbit.valueRow(index)->value(), value) << "row " << index;
+            EXPECT_EQ(orbit.valueRow(index)->valueLabel()->text(), value.value) << "row " << index;
+        }
     }
 
     KitEnvironment kit;
@@ -178,6 +192,47 @@
     EXPECT_EQ(values[2].value, formatDuration(135));
 }
 
+TEST_F(BatteryOrbitTest, TheRowsBesideTheRingFollowTheLatestSnapshot)
+{
+    PowerSnapshot snapshot;
+    telemetry.setSnapshot(snapshot);
+    BatteryOrbit orbit(environment());
+    expectRowsShowTheValues(orbit);
+    EXPECT_EQ(orbit.valueRow(1)->value().value, "0.0 W");
+
+    // A later reading reaches the rows of the same orbit.
+    snapshot.battery.powerWatts = -4.2;
+    snapshot.battery.isCharging = true;
+    snapshot.battery.timeRemainingMinutes = 135;
+    telemetry.setSnapshot(snapshot);
+    expectRowsShowTheValues(orbit);
+    EXPECT_EQ(orbit.valueRow(1)->value(), (OrbitValue{"电池功率", "-4.2 W", "arrow.up.circle.fill"}));
+    EXPECT_EQ(orbit.valueRow(2)->value().label, "预计充满");
+}
+
+TEST_F(BatteryOrbitTest, TheOrbitsLimitShowsOnTheRingAndInTheFirstRow)
+{
+    const OrbitValue plan{"当前方案", "免费监控", "waveform.path.ecg"};
+    const OrbitValue limit{"充电上限", "80%", "flag.checkered"};
+    setBattery(60);
+    BatteryOrbit orbit(environment());
+    EXPECT_EQ(orbit.ring()->limitFraction(), std::nullopt);
+    EXPECT_EQ(orbit.valueRow(0)->value(), plan);
+
+    orbit.setLimit(80);
+    EXPECT_EQ(orbit.ring()->limitFraction(), 0.8);
+    EXPECT_EQ(orbit.valueRow(0)->value(), limit);
+
+    // A new snapshot carries no limit of its own and must not drop the orbit's.
+    setBattery(70);
+    EXPECT_EQ(orbit.ring()->limitFraction(), 0.8);
+    EXPECT_EQ(orbit.valueRow(0)->value(), limit);
+
+    orbit.setLimit(std::nullopt);
+    EXPECT_EQ(orbit.ring()->limitFraction(), std::nullopt);
+    EXPECT_EQ(orbit.valueRow(0)->value(), plan);
+}
+
 TEST_F(BatteryOrbitTest, ANewLevelTurnsTheRingUnlessMotionIsReduced)
 {
     ManualAnimationDriver driver;
@@ -186,7 +241,10 @@
     // The first reading is not animated.
     EXPECT_EQ(orbit.ring()->levelFraction(), 0.4) << "the first reading stands at once";
 
-    setBattery(60);
+    setBattery(60, ChargingState::charging, 7.9);
+    // The ring has still to turn, but the rows show the new reading already.
+    EXPECT_LT(orbit.ring()->levelFraction(), 0.6);
+    expectRowsShowTheValues(orbit);
     // At 100 ms the ring is between 0.4 and 0.6. At 300 ms in all, the turn is over.
     driver.advanceBy(100);
     EXPECT_GT(orbit.ring()->levelFraction(), 0.4);
